A save starts by deleting the copies that earlier saves left beside the file. When a save writing in place was killed midway, or could not put the old content back, such a copy can be the only whole content left. If the next save then fails too, for example on a full disk, just the damaged file remains.

A leftover copy that the file may still depend on should survive until a save has succeeded, even though it takes up disk space until then. Copies newer than the file should still go at the start, and a successful save should leave no unlocked leftovers.

The weakness is one of order. replace() calls removeLeftovers(target) before it has created anything of its own, and removeLeftovers() removes everything in the folder that isCopyName() accepts and that is not locked. At that moment the new save has only passed its first check. It can still fail while it makes its copy, while it writes it, while it flushes it, or while it puts the content under the file's name.

Usually this does no harm, because a leftover is normally junk: a save was killed while it wrote its copy, and the file itself was never touched. The in-place branch is different. There the content goes into the file itself because a rename would change the owner or cut the other names, and a process killed in the middle leaves a file that is part new and part old. The complete content is then in the copy beside it.

The same branch also has a failure that it reports itself. If writing bytes fails and writing old back fails as well, replace() tells the user that the file may be incomplete and that its new content is in the copy. The natural reaction is to save again, and that second attempt begins by deleting the very copy the message names. If the cause of the first failure persists, the second attempt probably fails as well, and then no whole content is left on the disk.

Take a file with a second hard link, so facts.otherNames is true. Its last save finished its copy at 12:00:04, wrote half of the file at 12:00:05 and was killed. The next save runs into ENOSPC while it writes its own copy. With the present lines, the copy from 12:00:04 is gone by then, failWithoutCopy() removes the new one, and the half-written file is all that remains. With the new lines, the copy from 12:00:04 is still there after the failure.

The simplest cure would be to move the one call to the end of a successful save. I do not want only that, because the early removal has a use: it frees space for the new copy. If every leftover stayed, a copy abandoned halfway on a nearly full disk could make the next save fail where it succeeds today. So I want to separate the leftovers that cannot matter from those that might.

The modification times are enough for that. A save touches the file only after its copy is complete and flushed, so if the file was last written before the copy was, the save that left the copy never got as far as the file. writtenBefore() expresses this with a strict comparison of lastModified(). Such a copy is useless to the file and can go at the start, as it does today.

For example, a file last written at 12:00 has a leftover from a save killed at 12:10 while it was still copying. 12:00 is less than 12:10, so the leftover is removed before the new copy is made, under the present lines and under the new ones alike. In the first example the file's time is 12:00:05 and the copy's is 12:00:04, so the comparison is false and the copy waits.

Equal times do not prove anything, since timestamps have a limited resolution and a small file can be copied and then written within one tick. The strict comparison therefore keeps the copy. When the file does not exist there is no time to compare, and someone may have deleted the damaged file on purpose, so the copy is kept in that case too. Both cases err towards keeping, and the cost is some disk space until the next successful save.

The two kinds of leftover can also occur together. Suppose a damaged file has its whole copy beside it, and a second save is killed while it writes another copy. The older copy precedes the file's last write and stays, while the newer one follows it and goes. One corner remains: if the in-place write and the write-back both fail before any byte reaches the file, its time does not move, and the copy named in the message counts as useless at the next save. The file still has its old content then, so this is acceptable.

The second removal, of all the leftovers, belongs at the point where the save has succeeded. Today there are two such points, one after the rename and one after the in-place write. I prefer a single one, so that neither path can forget the removal. For this I move the two ways of getting the content under the file's name into renameOver() and writeInPlace(). Each returns 0 or an error number, as createCopy() does, and replace() decides once what happens to the copies.

writeInPlace() has to report one thing besides the error: whether the old content went back. It sets *damaged only when the write-back or its flush fails. A failure to open or read the file leaves it false, because nothing has been written yet. With damaged false, replace() goes through failWithoutCopy() as it does now. With damaged true, it reaches the existing message that names copyPath, and its own copy stays.

The lock must keep its present meaning. The copy has to stay open until it has its new name, or until the in-place write has ended, so that a cleaner in another process does not take it. Under the new lines it is still open while either function runs. After a rename it is closed when copy goes out of scope, slightly later than today, and after an in-place write removeCopy() closes and removes it before the leftovers are cleaned. I call removeCopy() only for the in-place case, because after a rename nothing of ours has the name copyPath any more.

For callers the signatures stay as they are; TkmSave.cpp, for instance, asks refusal() before it saves, and that needs no adaptation. What they can notice is that a failed save may now leave an older copy where it was. If several saves in a row fail to restore the file, several copies can gather, and the first successful save removes all of them that are not locked.

A test should pin down the order with explicit modification times. One case gives a hard-linked file a matching copy older than the file, stops the save through the interruption while it writes its own copy, and expects the older copy to be there still, with its content. A successful save afterwards should leave no copy. A second case makes the leftover newer than the file and expects it to be gone even though the save is stopped. The in-place success and the successful write-back deserve a check too, since that code moves.

@@ -2,6 +2,7 @@
 
 #include "files/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -61,13 +62,30 @@
     return FileSystem::mayMakeFilesIn(QFileInfo(*target).path());
 }
 
-// Copies that saves killed before their end left beside the file.
-void removeLeftovers(const QString& target) {
+// Which of the copies that earlier saves left beside the file are to go.
+enum class Leftovers {
+    Useless, // those the file cannot depend on: it was not written after them
+    All,     // every one, once the file has its new content
+};
+
+// Whether the file was last written before the copy was. A save writes into the file only when its
+// copy is complete, so the save that left such a copy never touched the file. Equal times, or no file
+// there, tell nothing.
+bool writtenBefore(const QFileInfo& file, const QFileInfo& copy) {
+    return file.exists() && file.lastModified() < copy.lastModified();
+}
+
+// Copies left by saves that were killed, or that could not put the old content back into the file.
+// One of them may be the only whole content there is: it stays until a save has succeeded.
+void removeLeftovers(const QString& target, Leftovers which) {
     const QFileInfo info(target);
     const QDir folder(info.path());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isCopyName(name, info.fileName()))
-            FileSystem::removeUnlessLocked(folder.filePath(name));
+        if (!isCopyName(name, info.fileName()))
+            continue;
+        const QString leftover = folder.filePath(name);
+        if (which == Leftovers::All || writtenBefore(info, QFileInfo(leftover)))
+            FileSystem::removeUnlessLocked(leftover);
     }
 }
 
@@ -78,6 +96,35 @@
         *copyPath = info.dir().filePath(copyName(info.fileName(), QRandomGenerator::global()->generate()));
         error = FileSystem::File::create(*copyPath, permissions, copy);
     }
+    return error;
+}
+
+// Gives the complete copy the file's name.
+int renameOver(const QString& copyPath, const QString& target) {
+    if (const int error = FileSystem::rename(copyPath, target))
+        return error;
+    FileSystem::syncFolder(QFileInfo(target).path());
+    return 0;
+}
+
+// Writes the content into the file itself. When that fails, the old content is written back; *damaged
+// is set when that fails too, and the file may then be incomplete.
+int writeInPlace(const QString& target, const QByteArray& bytes, const Interruption& interruption,
+                 bool* damaged) {
+    FileSystem::File file;
+    if (const int error = FileSystem::File::openToUpdate(target, &file))
+        return error;
+    QByteArray old;
+    if (const int error = file.readAll(kMostInPlace, &old))
+        return error;
+    // The interruption counts on from the bytes already written into the copy.
+    const qint64 copied = bytes.size();
+    int error =
+        file.writeAll(bytes, [&](qint64 written) { return !interruption || interruption(copied + written); });
+    if (error == 0)
+        error = file.sync();
+    if (error != 0)
+        *damaged = file.writeAll(old) != 0 || file.sync() != 0;
     return error;
 }
 
@@ -114,7 +161,8 @@
     bool exists = false;
     if (const int error = check(path, &target, &facts, &exists))
         return fail(reason, error);
-    removeLeftovers(target);
+    // Frees what space it can for the copy; a leftover the file may depend on waits for the success.
+    removeLeftovers(target, Leftovers::Useless);
 
     // The copy lives beside the file, so that the rename stays within one file system. A new file gets
     // the usual permissions (the umask applies); an existing file's are given below.
@@ -143,33 +191,22 @@
     if (const int error = copy.sync())
         return failWithoutCopy(error);
 
-    if (!exists || (ownerKept && !facts.otherNames)) {
-        // The copy stays open, and so locked, until it has its new name: no cleaner takes it meanwhile.
-        if (const int error = FileSystem::rename(copyPath, target))
-            return failWithoutCopy(error);
-        copy.close();
-        FileSystem::syncFolder(QFileInfo(target).path());
+    // Where a rename would give the file a new owner or cut its other names, the content goes into the
+    // file itself.
+    const bool inPlace = exists && (!ownerKept || facts.otherNames);
+    bool damaged = false;
+    // The copy stays open, and so locked, until the file has its content: no cleaner takes it meanwhile.
+    const int error = inPlace ? writeInPlace(target, bytes, interruption, &damaged)
+                              : renameOver(copyPath, target);
+    if (error == 0) {
+        // After a rename the copy is the file.
+        if (inPlace)
+            removeCopy();
+        // The file is whole: it depends on no earlier copy any more.
+        removeLeftovers(target, Leftovers::All);
         return true;
     }
-
-    // A rename would give the file a new owner or cut its other names: the content goes into the file.
-    FileSystem::File file;
-    int error = FileSystem::File::openToUpdate(target, &file);
-    QByteArray old;
-    if (error == 0)
-        error = file.readAll(kMostInPlace, &old);
-    if (error != 0)
-        return failWithoutCopy(error);
-    const qint64 copied = bytes.size();
-    error =
-        file.writeAll(bytes, [&](qint64 written) { return !interruption || interruption(copied + written); });
-    if (error == 0)
-        error = file.sync();
-    if (error == 0) {
-        removeCopy();
-        return true;
-    }
-    if (file.writeAll(old) == 0 && file.sync() == 0)
+    if (!damaged)
         return failWithoutCopy(error);
     // The old content did not go back either: the complete new content stays beside the file.
     if (reason)
